The option code repeats its own rules. The text limits on a frame rate and on a whole number are tested apart from the digit check they belong to, and an accepted rate is converted twice. The rule that 0 means "not given" is written out separately for each frame setting, and the two messages about a bad option value are built separately. A change to one of these rules can easily miss a copy. Please state each of them once. Accepted values, chosen frames, clock steps and message texts must all stay exactly as they are.

The functions here turn option texts into a request and the request into frames and a clock. Their behaviour is sound, but several small rules are written more than once. I want each rule to have one home, with no result or message changing. The repetition falls into four groups: digit limits, text-to-number conversion, the zero that means "not given", and the way a refusal is reported.

The digit limits come first. Today digits() only says whether a half-open range is non-empty and holds digits, so each caller adds its own length test. rate() does this in a conditional expression with two branches: one compares text.size() with 4, the other compares point with 4 and then computes text.size() - point - 1 to compare it with 3. readWholeNumber() tests text.empty() and text.size() > 9 itself, although digits() already refuses an empty range.

The cause is that "how many digits" and "are they digits" are really one question split in two. If digits() takes the largest allowed length as a fourth parameter, the callers only state the range and the limit. rate() then asks for up to 4 digits before the point and, if there is a point, up to 3 after it. readWholeNumber() asks for up to 9 digits and keeps its own test for a leading 0, because that rule is not about length.

I considered a regular expression for the rate, but it is heavy for such a small grammar, and the file already has a helper that nearly fits. Extending digits() keeps the limits next to the positions they apply to. It also lets the two branches of the conditional expression become one test of the whole part and one of the fraction. When there is no point, find() returns npos, the largest size_t, so std::min(point, end) gives the end of the text. That call needs the algorithm header.

Take "29.97". At present the point is at 2, the size is 5, and 5 - 2 - 1 leaves 2 digits after the point, so the text passes and strtod runs twice to give 29.97. With the new form, digits() looks at the range 0 to 2 with a limit of 4 and the range 3 to 5 with a limit of 3. Both pass, and the conversion runs once. For "12345" the present code refuses because 5 is more than 4, and the new call refuses for the same reason.

The edges need the same care. "5." has its point at 1, so the fraction range is 2 to 2, which is empty and refused, and ".5" has an empty whole part. In "1.2.3" the fraction range contains a second point, which is not a digit, so the text is still refused. The length test has to come before the loop, because today a whole number that is too long is refused by size before any character is read, and I want to keep that order.

Zero still needs its own check. "0" and "0.000" consist of permitted digits, so rate() must look at the converted value and refuse anything not above 0, because setFrameClock() divides by it. At present that value is computed once for the test and again for the assignment. Keeping it in a local variable makes it plain that the number tested is the number stored. *value is still written only on success, so a refused rate leaves the earlier fps in the request.

setFrameClock() also calls strtod on a std::string, to read back the text of msPerFrameText(step). A small conversion helper can serve both places. The round trip itself must stay, since the comment there explains that the fit check has to use the rounded value. At 30 fps with every 2, the step is 1000 / 60, its text is 16.6666667, and that is the number checked and stored both before and after.

Next is the zero in a request. chooseFrames() tests first and last against 0 with one conditional expression each, and it settles the step in three stages: copy request.every, perhaps replace it with the program's own step, then turn a remaining 0 into 1. The rule is simply "the given number, or else this one". Once that is a helper, first, last and every each read as one line and can all be const.

The step deserves attention because its fallback depends on the other options. Suppose a program's defaults are first 1, last 300 and every 2. With nothing given, the present code picks step 2. With first 5 alone, the condition fails, every stays 0, and the last stage makes it 1. The new form asks whether first and last are both 0 and takes 2 or 1 as the fallback accordingly. With every 4 alone, the given 4 wins in both forms.

There is one subtle case in that last stage. It also covers a program whose own step is 0, since every would still be 0 after the replacement and would then become 1. The defaults probably never hold such a step, but dropping the protection would change behaviour and could let a zero reach the division in chooseFrames() that counts the frames. So I apply the same fallback to defaults.every and mention this case in the comment.

The refusals are the last group. Both messages in readRecordingOption() have the same shape: the prefixed option, " needs ", the expected value, ", not '", the shown value and a closing quote. One helper can build that sentence and set *error. In the fps branch, name equals "fps", so prefix + name gives the same text as prefix + "fps". With prefix "--" and value "abc", the message remains "--fps needs a positive number of frames per second, not 'abc'", and shownText() still handles the value.

The other two refusals, for a last frame before the first and for a clock that does not fit, have their own wording, so they share only the step of storing the reason and returning false. A single helper for that step lets all four refusals return in one statement. In the fps branch, rate() can then be joined to the refusal with ||, so the message is built only when the rate is refused. Success still leaves *error alone.

All the helpers belong in the anonymous namespace, so no signature that a caller relies on changes. recording_plan.cpp passes "--" as the prefix to readRecordingOption() and setFrameClock(), and it gets the same answers and texts. Tests should pin down the boundaries: rates "9999", "12345", "1.234", "1.2345", "5." and ".5", whole numbers of nine and ten digits, "0", the three step cases above, and the exact message for a bad fps and a bad first. Each of these must hold both before and after the refactor.

@@ -8,6 +8,7 @@
  */
 #include "recording_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,31 +18,60 @@
 
 namespace {
 
-// The range is half-open, and an empty one gives false, so rate() refuses both ".5" and "5.".
-bool digits(const std::string& text, size_t from, size_t to) {
+// Whether the half-open range holds one to `most` digits and nothing else. An empty range gives
+// false, so rate() refuses both ".5" and "5.".
+bool digits(const std::string& text, size_t from, size_t to, size_t most) {
+    // The length comes first, so that a long text is refused without reading its characters.
+    if (from >= to || to - from > most) {
+        return false;
+    }
     for (size_t i = from; i < to; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
     }
-    return from < to;
+    return true;
+}
+
+// The number that `text` writes. The callers give only a text that is known to be a number.
+double writtenNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number a request gives, or `otherwise` where it is the zero that means "not given".
+long givenOr(long number, long otherwise) {
+    return number != 0 ? number : otherwise;
+}
+
+// Leaves `reason` for the user and gives the false that the refusing function returns.
+bool refuse(const std::string& reason, std::string* error) {
+    *error = reason;
+    return false;
+}
+
+// Refuses an option's value: the reason says what the option needs and what it was given.
+bool refuseValue(const std::string& option, const std::string& needed, const std::string& value,
+                 std::string* error) {
+    return refuse(option + " needs " + needed + ", not '" + shownText(value) + "'", error);
 }
 
 // Up to four digits, and up to three after a point, above 0.
 bool rate(const std::string& text, double* value) {
-    // For "29.97" the point is at 2, which leaves 5 - 2 - 1 = 2 digits after it.
+    // For "29.97" the point is at 2, so the ranges are 0 to 2 and 3 to 5. Without a point, find
+    // gives npos, the largest size_t, and the first range is the whole text.
     const size_t point = text.find('.');
-    const bool written = point == std::string::npos
-                             ? text.size() <= 4 && digits(text, 0, text.size())
-                             : point <= 4 && digits(text, 0, point) &&
-                                   text.size() - point - 1 <= 3 &&
-                                   digits(text, point + 1, text.size());
+    const size_t end = text.size();
+    if (!digits(text, 0, std::min(point, end), 4) ||
+        (point != std::string::npos && !digits(text, point + 1, end, 3))) {
+        return false;
+    }
     // "0" and "0.000" pass the digit test, so the value itself must be tested too; setFrameClock
     // divides by it.
-    if (!written || !(std::strtod(text.c_str(), nullptr) > 0.0)) {
+    const double number = writtenNumber(text);
+    if (!(number > 0.0)) {
         return false;
     }
-    *value = std::strtod(text.c_str(), nullptr);
+    *value = number;
     return true;
 }
 
@@ -50,7 +80,7 @@
 bool readWholeNumber(const std::string& text, long* value) {
     // Nine digits fit even a 32-bit long, so strtol cannot overflow. Refusing a leading 0 also
     // refuses 0 itself, which stands for "not given" in a request.
-    if (text.empty() || text.size() > 9 || text[0] == '0' || !digits(text, 0, text.size())) {
+    if (!digits(text, 0, text.size(), 9) || text[0] == '0') {
         return false;
     }
     *value = std::strtol(text.c_str(), nullptr, 10);
@@ -70,17 +100,12 @@
 bool readRecordingOption(const std::string& name, const std::string& value,
                          const std::string& prefix, RecordingRequest* request, std::string* error) {
     if (name == "fps") {
-        if (!rate(value, &request->fps)) {
-            *error = prefix + "fps needs a positive number of frames per second, not '" +
-                     shownText(value) + "'";
-            return false;
-        }
-        return true;
+        return rate(value, &request->fps) ||
+               refuseValue(prefix + name, "a positive number of frames per second", value, error);
     }
     long number = 0;
     if (!readWholeNumber(value, &number)) {
-        *error = prefix + name + " needs a whole number from 1, not '" + shownText(value) + "'";
-        return false;
+        return refuseValue(prefix + name, "a whole number from 1", value, error);
     }
     // "frame" passes this test and the next, so it sets both ends. A later "last" replaces only
     // one of them: frame 5, then last 9, chooses 5 to 9.
@@ -99,19 +124,17 @@
 bool chooseFrames(const std::string& program, const RecordingRequest& request,
                   RecordingFrames* frames, std::string* error) {
     const RecordingDefaults defaults = recordingDefaults(program);
-    long every = request.every;
     // The program's own step belongs to its own recording, so it counts only when no frame option
-    // is given. With first alone, the step is 1.
-    if (request.first == 0 && request.last == 0 && every == 0) {
-        every = defaults.every;
-    }
-    every = every != 0 ? every : 1;
-    const long first = request.first != 0 ? request.first : defaults.first;
-    const long last = request.last != 0 ? request.last : defaults.last;
+    // is given. With first alone, the step is 1, as it is for a program whose own step is 0.
+    const bool ownFrames = request.first == 0 && request.last == 0;
+    const long ownEvery = ownFrames ? givenOr(defaults.every, 1) : 1;
+    const long every = givenOr(request.every, ownEvery);
+    const long first = givenOr(request.first, defaults.first);
+    const long last = givenOr(request.last, defaults.last);
     if (last < first) {
-        *error = "the last frame (" + std::to_string(last) + ") comes before the first (" +
-                 std::to_string(first) + ")";
-        return false;
+        return refuse("the last frame (" + std::to_string(last) + ") comes before the first (" +
+                          std::to_string(first) + ")",
+                      error);
     }
     frames->first = first;
     frames->every = every;
@@ -129,13 +152,13 @@
     const double step = 1000.0 / (frames->fps * static_cast<double>(frames->every));
     // At 30 fps with every 2 the step is 1000 / 60, which becomes 16.6666667 here. The check below
     // must use this rounded value, since it is the one the run uses.
-    const double msPerFrame = std::strtod(msPerFrameText(step).c_str(), nullptr);
+    const double msPerFrame = writtenNumber(msPerFrameText(step));
     if (!frameClockFits(msPerFrame, frames->last)) {
-        *error = "frame " + std::to_string(frames->last) +
-                 " would come after 2^31 ms (24.8 days) on the program's clock, which advances "
-                 "1000 / (fps x every) ms a frame: raise " +
-                 prefix + "fps or " + prefix + "every, or lower " + prefix + "last";
-        return false;
+        return refuse("frame " + std::to_string(frames->last) +
+                          " would come after 2^31 ms (24.8 days) on the program's clock, which "
+                          "advances 1000 / (fps x every) ms a frame: raise " +
+                          prefix + "fps or " + prefix + "every, or lower " + prefix + "last",
+                      error);
     }
     frames->msPerFrame = msPerFrame;
     return true;
